Behaviour that a test puts into JournalManager::Hooks() applies to a manager type in every acquisition cycle. A test with several scenes therefore cannot make a manager fail, or acquire something, in just one of them without keeping its own count inside the hook. Let a test address one scene's cycle with a key such as "Alpha@Second", the type name and the label of the acquiring JournalInitialiser, for both onInitialise and onActivate. Behaviour under the plain type name keeps running and goes first. Running the hooks should no longer leave empty entries in the map.

JournalManager::OnInitialise and JournalManager::OnActivate both write their journal entry and then look up Hooks()[TypeName()]. The type name is the whole key, so whatever a test stores under "Alpha" belongs to Alpha in general. For onInitialise that is rarely a problem, because a manager is initialised once, when an acquisition creates it. For onActivate it matters more, because that hook runs at the end of every cycle that acquires the manager.

Tests in this program already start a scene named "Startup" and then a second one named "Second", and they set onActivate behaviour for Alpha. If such a test wants Alpha to fail only when the second scene takes it over, the lambda has to capture a counter or compare something about the manager. That puts the scenario inside the hook body, where a reader has to work it out, instead of in the key, where it could simply be stated.

The information needed is already at hand when the hooks run. BaseManager::initialiser() gives the initialiser that acquired the manager last, and the root sets it before it calls OnInitialise and again when a later cycle takes the manager over. JournalInitialiser has a public label, and AddScene sets that label to the scene name. The type name, an "@" and the label therefore identify one manager type in one scene's cycle.

I want to express this as a second key in the same map. Behaviour is declared in the header, and a new field or a differently shaped map would reach every test that includes it, whereas the map's string keys leave room for a longer key at no cost. I build the key by concatenation and never split one, so a label that itself contains "@" needs no special treatment. Both hooks need the same two lookups, so one helper, RunHooks, takes the manager and a pointer to the Behaviour member. A smaller helper, FindHook, answers null both for a missing entry and for an entry whose function is empty.

The two keys could either combine or override each other. I let both run, the plain type name first. A test may have Alpha acquire Beta wherever it is created and also want something extra in one scene, and with overriding it would have to repeat the general part under the longer key. Running the general behaviour first also keeps today's calls where they are, directly after the journal entry. If the general hook throws, the scene's hook does not run, which is the natural reading of a failed step.

The lookup itself also has to change. Today indexing inserts an empty Behaviour for each type that has none. With two keys per manager, the same approach would fill the map with entries such as "Beta@Startup" that no test wrote. Using find avoids that, and as a consequence the empty entry under the plain type name disappears too. A test that inspected the map's size would notice, but the uses I know of only assign behaviour or clear the map, so I consider this safe.

Take a test that sets Hooks()["Alpha@Second"].onActivate to a lambda that throws, and acquires Alpha in "Startup" and then in "Second". Under the present lines the only key read is "Alpha", so the lambda never runs and both cycles pass. Under the new lines the first cycle looks for "Alpha" and "Alpha@Startup", finds neither and activates normally. The second cycle notes "Alpha.OnActivate(false)", finds "Alpha@Second" and throws, so the trace is in the journal before the failure. With Hooks()["Alpha"].onActivate set instead, the lambda runs in the first cycle both before and after the change.

Some cases need care. A manager may have no live initialiser, or one that is not a JournalInitialiser; the dynamic_cast then gives null, and only the plain key is considered. Two scenes given the same name share a label and so share the behaviour. A manager taken over from an earlier cycle is not initialised again, so "Alpha@Second".onInitialise runs only when the second scene actually creates Alpha. Hooks also nest, since one that acquires Beta runs Beta's hooks before it returns. Pointers into a std::map survive insertions, so the outer lookup stays valid.

The comments have to follow. The opening comment speaks of behaviour per type name only, and the remark about indexing in OnInitialise stops being true. The note in AddScene explains why setting the label after AddComponent is safe. That reason still holds, because the managers' hooks also read the label only in a later frame, but the comment should mention the new reader.

A test should pin down that a scene key fires in its own cycle and stays silent in another, for onActivate and for onInitialise. It should also check that the general hook runs before the scene's hook when both are set, and that Hooks() holds exactly the keys the test put there after a cycle has run.

@@ -3,8 +3,9 @@
  * journal, so a test can compare the order of a whole cycle with a list. InitialiserTest::AddScene
  * builds a scene and gives its initialiser a label and an acquire function. The next frame runs
  * OnInitialise, which calls acquire, and acquire asks for the managers, whose hooks then write
- * their own entries. Behaviour added per type name in Hooks() runs after the entry is written, so
- * a hook that throws still leaves its trace.
+ * their own entries. Behaviour that a test puts into Hooks(), under a type name or under
+ * "<Type>@<label>" for the cycle of one initialiser, runs after the entry is written, so a hook
+ * that throws still leaves its trace.
  */
 #include "framework/tests/initialiser_test_support.hpp"
 
@@ -20,6 +21,30 @@
 
 bool IsTestManager(const BaseManager& manager) { return dynamic_cast<const JournalManager*>(&manager) != nullptr; }
 
+using Hook = std::function<void(JournalManager&)>;
+using HookMember = Hook JournalManager::Behaviour::*;
+
+// The function a test has set under `key`, or null when there is no entry or its function is empty.
+// Finding instead of indexing keeps the map as the test filled it.
+const Hook* FindHook(const std::string& key, HookMember member) {
+  const auto& hooks = JournalManager::Hooks();
+  const auto entry = hooks.find(key);
+  if (entry == hooks.end()) return nullptr;
+  const Hook& hook = entry->second.*member;
+  return hook ? &hook : nullptr;
+}
+
+// Runs the behaviour of the manager's type, then the one for its type in the current initialiser's
+// cycle. When the first throws, the second does not run.
+void RunHooks(JournalManager& manager, HookMember member) {
+  const std::string type = manager.TypeName();
+  if (const Hook* hook = FindHook(type, member)) (*hook)(manager);
+  // Only a JournalInitialiser has a label; without one the type's own behaviour is all there is.
+  const auto* initialiser = dynamic_cast<const JournalInitialiser*>(manager.initialiser());
+  if (initialiser == nullptr) return;
+  if (const Hook* hook = FindHook(type + "@" + initialiser->label, member)) (*hook)(manager);
+}
+
 // Rethrowing is how the message inside an exception_ptr is reached. The pointer must not be null,
 // and an exception not derived from std::exception passes on to the caller.
 std::string Text(const std::exception_ptr& exception) {
@@ -32,6 +57,10 @@
 
 }  // namespace
 
+// Two forms of key are looked up:
+//   "Alpha"         Alpha, whichever initialiser acquired it
+//   "Alpha@Second"  Alpha, while its initialiser is the JournalInitialiser labelled "Second"
+// Both run when both are set, the plain type name first.
 std::map<std::string, JournalManager::Behaviour>& JournalManager::Hooks() {
   static std::map<std::string, Behaviour> hooks;
   return hooks;
@@ -41,9 +70,7 @@
 
 void JournalManager::OnInitialise() {
   Note("OnInitialise");
-  // Indexing adds an empty Behaviour for a type that has none; its empty std::function tests
-  // false, so nothing is called.
-  if (auto& hook = Hooks()[TypeName()].onInitialise) hook(*this);
+  RunHooks(*this, &Behaviour::onInitialise);
 }
 
 void JournalManager::OnRegister() {
@@ -57,7 +84,7 @@
 void JournalManager::OnActivate(bool firstActivation) {
   Manager::OnActivate(firstActivation);
   Note(firstActivation ? "OnActivate(true)" : "OnActivate(false)");
-  if (auto& hook = Hooks()[TypeName()].onActivate) hook(*this);
+  RunHooks(*this, &Behaviour::onActivate);
 }
 
 void JournalManager::OnDeactivate() {
@@ -111,8 +138,9 @@
   platform::Scene& scene = engine().CreateScene(sceneName);
   engine().SetActiveScene(scene);
   auto& initialiser = *platform::SceneObject::CreateIn(scene, "Initialiser")->AddComponent<JournalInitialiser>();
-  // Label and acquire are set after AddComponent has returned, which works because OnInitialise
-  // reads them only in a later frame.
+  // Label and acquire are set after AddComponent has returned, which works because they are read
+  // only in a later frame: both by OnInitialise, the label also by the managers' hooks. The label is
+  // the scene name, so the key "Alpha@" + sceneName addresses Alpha in this scene's cycle.
   initialiser.label = sceneName;
   initialiser.acquire = std::move(acquire);
   return initialiser;
